When the camera is almost on top of a bike, a few hundredths of a foot of sideways movement throws its engine sound fully from one speaker to the other. The pan should draw in towards the centre as the bike gets that close, leaving bikes a foot or more away panned as today.

In `place_sound`, `u` is `d` divided by `distance`, so it carries direction but no magnitude. The pan is 32767 times the component of `-u` along the camera's right axis, which means a bike directly to the side gets full pan however near it is, down to 1/32 ft. That is right for a bike across the track. It is wrong for a camera riding at the bike, where the sideways offset keeps changing sign by tiny amounts. With the bike 0.1 ft to the right the pan is 32767, and with it 0.1 ft to the left it is -32767, so a movement of 0.2 ft swings the sound from one extreme to the other.

The attenuation line already has a notion of "near": `std::fmax` holds the attenuation at 1 until `distance` exceeds 1 ft. I use the same radius for the pan, give it the name `NEAR_DISTANCE`, and let both calculations read it. Inside that radius the pan is multiplied by `distance / NEAR_DISTANCE`, which makes it proportional to the real sideways offset and lets it pass smoothly through the centre. The two 0.1 ft positions then give about 3277 and -3277, and 0.5 ft to the right gives about half of full pan. Smoothing the pan over time would be an alternative, but it needs state kept per sound and would delay the pan of bikes that really do pass by.

I scale only the pan and leave `u` itself alone, because `ls` and `lc` also use it for the Doppler shift. When bike and camera move together, those two terms are equal and `m` is 1 whichever way `u` points, so the rate does not have this problem. From 1 ft outwards `clampf` returns exactly 1, so the pan value is the same as before, down to its rounding. The attenuation is numerically unchanged too: at 49 ft it is still 2.

A test should place the bike to the camera's right at 0.5 ft, 1 ft and some larger distance, expecting about half pan at the first and full pan at the other two. Mirrored positions on the left should give the opposite sign. It should also check that the volume is equal at 0.5 ft and 1 ft, since the named radius now feeds that calculation as well.

@@ -23,6 +23,9 @@
 constexpr float MAX_CYCLE_FREQUENCY = 22050.0f;
 constexpr float SAMPLE_LIMIT = 16.0f;
 constexpr float DISTANCE_FALLOFF = 48.0f;  // ft over which the volume halves once more
+// Within this many ft of the camera a bike plays at full volume and its pan narrows towards the centre: that close,
+// a tiny sideways movement would otherwise throw the sound from one speaker to the other.
+constexpr float NEAR_DISTANCE = 1.0f;
 
 // lo..hi; NaN becomes lo.
 float clampf(float v, float lo, float hi) { return v > lo ? (v < hi ? v : hi) : lo; }
@@ -115,13 +118,16 @@
     const float* ev = scene_camera.velocity;
     const float* rot = scene_camera.rotation;
     const float u[3] = {d[0] / distance, d[1] / distance, d[2] / distance};
+    // The share of the full pan this distance allows: 1 from NEAR_DISTANCE on, less in proportion inside it.
+    const float pan_width = clampf(distance / NEAR_DISTANCE, 0, 1);
     const float ls = (v[0] * u[0] + v[1] * u[1] + v[2] * u[2]) / SPEED_OF_SOUND;
     const float lc = (ev[0] * u[0] + ev[1] * u[1] + ev[2] * u[2]) / SPEED_OF_SOUND;
     m = 8 * (1 - ls) >= 1 - lc ? (1 - lc) / (1 - ls) : 0.125f;
-    // From the camera to the bike (-u) along the camera's right axis, the first column of its rotation.
-    pan = 32767.0f * -(u[0] * rot[0] + u[1] * rot[3] + u[2] * rot[6]);
-  }
-  const float attenuation = std::fmax(1.0f, 1 + (distance - 1) / DISTANCE_FALLOFF);
+    // From the camera to the bike (-u) along the camera's right axis, the first column of its rotation, narrowed
+    // when near. The Doppler shift above keeps the plain direction.
+    pan = 32767.0f * -(u[0] * rot[0] + u[1] * rot[3] + u[2] * rot[6]) * pan_width;
+  }
+  const float attenuation = std::fmax(1.0f, 1 + (distance - NEAR_DISTANCE) / DISTANCE_FALLOFF);
   const float word = clampf(volume * es->level / attenuation * 32767.0f, 0, 32767);
   const float rate = m == m ? clampf(float(SYNTH_RATE) * m, 100, 1000000) : float(SYNTH_RATE);
   quav_sound_set_rate(es->handle, static_cast<int32_t>(rate));
